The monitor handler tests check much of their behaviour on one monitor only, although the control room, headphone, preview and studio monitors each have their own handlers. The preview and the studio get one out-of-range MUGN each, and DIGN limits are tried only on the control room. A write that raises another object's changed flag would pass, since only single flags are read. Please test MUGN, DIGN, kept engine values, answered gain writes and unknown reads on each monitor that has them, include the exact MUGN and DIGN limits, check the whole set of console flags, and show that change reports use up their flags.

The weakness is in how the checks are spread over the monitors. Each monitor class has its own on_msg, add_indi and add_changed_to_msg, so a result obtained on m_cr_mon says little about m_studio or m_preview. Nevertheless the MUGN table runs through m_cr_mon alone. The preview then gets a single FC7C and the studio a single 0005, and for those two the test checks neither the request at the peer nor the mugn member.

The DIGN test has the same shape. It tries FED3, the single byte 01, 8000 from kLayerShc and FED4, all on the control-room monitor. The studio also has dign and dign_changed, but this test never sends it anything. A studio handler that accepted -301, or that marked the show after a write from the show profile service, would go unnoticed here.

The second weakness is in the console flags. The tests read one entry of m_changed, for example kFlagCrmo after a control-room write. If a write to the headphones raised the studio's flag in addition to its own, reading only kFlagCrhp would still give 1. That matters because the watch task, once its loop is written, is to copy state into the active show profile according to these flags.

I compare the whole array instead. The fixture gets an alias for eight bytes and a small function that builds the array with one chosen entry at 1. An expectation then says either that nothing is marked or that exactly this object is marked. Because the entry must equal 1, the comparison is no weaker than the single reads it replaces.

For the monitors themselves I use a generic lambda inside the test, called once per monitor with the object and its wire tag. The alternative is a parameterized gtest suite, but the members differ: the preview has no dign, and the headphones have no mugn. A lambda taking auto& resolves mugn or dign on the concrete class, and each test lists just the monitors that own the item. Separate copies of each test would drift apart, so I avoid those too. SCOPED_TRACE with the tag tells which monitor failed.

For MUGN the table grows by the limits and their neighbours. FCAD is -851 and must be written as FCAE, while FCAE itself passes unchanged. 0001 becomes 0000, and 0000 stays. 8001 is -32767, which lies right beside the special -32768 and must still be clamped to FCAE, so it separates a test for exactly that value from a test for very small numbers.

Take FC7C sent to the preview. Under the present lines only the answer NEST{PREV=INDI{MUGN=FCAE}} is compared. Under the new lines the peer must also have received NEST{PREV=WRIN{MUGN=FCAE}} and m_preview.mugn must be -850. A handler that clamps the echo but sends the raw value to the engine passes today and fails then.

I order the rows so that neighbouring ones never write the same value. A handler that skipped a write of the value already in force would probably be legitimate, and this test has no reason to forbid it. With alternating values each row is a real change on each monitor.

For DIGN both monitors go through the same sequence. FED3, 0001, 8001 and 01 are refused, nothing reaches the peer, and dign is still 0. Then 8000 from kLayerShc is stored without marks, FED4 is stored with marks, and 0000 shows that the upper limit is accepted. Today 0001 is not tried at all, so an upper bound that was off by one would pass. Between the two monitors the flags and m_schg have to be cleared, otherwise the studio's check for no marks would see what the control room left.

The test about an engine that keeps another value states in its comment that such a write marks nothing, but it never reads dign_changed. I send FF9C alone first, with the engine answering FF38. The answer must be empty, dign must be -200, and dign_changed, m_changed and m_schg must all be clear. Only after that does the combined request with LPID follow, because LPID raises the monitor's own flag and would hide a wrong mark from DIGN. The hook has to cover CRMO as well as STMO for this.

The headphone equalizer loop needs only an expected array carried from case to case. It starts empty and switches to the headphone flag at the first accepted item, so EQHF=04E1 and EQHF=4E21 at the start prove that a refused item marks nothing. Clearing the flags for each case would be simpler, but then the closing check, that five accepted writes still leave 1, would lose its meaning.

In the change reports only the control-room monitor is asked twice at present. After the headphone report neither pvmo_changed nor the equalizer's entry is read again, and for the studio only tag_changed is. I ask each monitor twice: the second call must return false and leave the message empty, which covers the flags just used. I also raise flags one at a time, so that srci_changed alone gives {SRCI=00000009} and nothing else. I keep to items that the combined reports already contain, since the position of any other item in the order would be a guess.

The gain write is the easiest to widen, because write_gain belongs to the common base and only the gain tag differs. Today the corrected answer is tried on CRMG and the echoed one on STMG. With a hook that answers FF9C with FF92 under whatever tag was asked, all four monitors go through both. CRHG, for example, must end at -110 after the first write and at -50 after the second. Before its turn each monitor must still hold -32768, which shows that the earlier writes did not reach it.

The remaining places are small. A READ with nothing but unknown tags is sent to all four monitors. The stand-in items must leave the whole flag array and m_schg clear, and the external name and the headphone mode test compare the array instead of one entry. I leave the gain write without reply as it is: the test stops at the first arrival, and whether the transport may repeat such a message still has to be checked before several of them are sent in a row.

@@ -2,7 +2,9 @@
 // an engine peer on loopback that echoes writes (mon_support.h).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,25 @@
 // empty when no item was accepted. TakeRequests also empties the peer's list, so a test that skips
 // it carries earlier requests into its next check. Run and Serve execute a routine as a
 // transaction, Serve under a given layer, and get() waits for it before members are read.
-class MonHandlerTest : public MonTest {};
+//
+// The handlers are written per monitor, so a test of an item runs on each monitor that has it. The
+// changed flags are compared as a whole: a write that marks the wrong object must fail too.
+class MonHandlerTest : public MonTest {
+protected:
+    using Marks = std::array<uint8_t, 8>;
+
+    // The console's changed flags with this one set and no other.
+    static Marks Only(size_t flag) {
+        Marks marks{};
+        marks[flag] = 1;
+        return marks;
+    }
+    // Back to a console nobody has changed, for a check that follows another in the same test.
+    void ClearMarks() {
+        console_.m_changed.fill(0);
+        console_.m_schg = 0;
+    }
+};
 
 // MUGN is clamped to -850..0 (-32768 stays), written, echoed with the value written, and marks
 // nothing.
@@ -34,78 +54,114 @@
         const char* written;
         int16_t member;
     };
+    // Neighbouring rows never write the same value, so that every row is a real change.
     const Case cases[] = {{"FC7C", "FCAE", -850},    // -900
                           {"0005", "0000", 0},       // 5
+                          {"FCAD", "FCAE", -850},    // -851
+                          {"0001", "0000", 0},       // 1
+                          {"FCAE", "FCAE", -850},    // the lower limit itself
                           {"8000", "8000", -32768},  // none
+                          {"8001", "FCAE", -850},    // -32767, right beside none
+                          {"0000", "0000", 0},       // the upper limit itself
                           {"FE70", "FE70", -400}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        const std::string answer =
-            Request(console_.m_cr_mon, std::string("WRIN{MUGN=") + c.given + "}");
-        // The echo must show the clamped value, not the one asked for, so that the asker learns
-        // what is in force: FC7C goes in and FCAE comes back.
-        EXPECT_EQ(answer, std::string("NEST{CRMO=INDI{MUGN=") + c.written + "}}");
-        EXPECT_THAT(echo_.TakeRequests(),
-                    ElementsAre(std::string("NEST{CRMO=WRIN{MUGN=") + c.written + "}}"));
-        EXPECT_EQ(console_.m_cr_mon.mugn, c.member);
-    }
-    // Checked once after the loop, because a mark left by any of the four writes would still stand
-    // here.
-    EXPECT_EQ(console_.m_changed[c_acl::kFlagCrmo], 0);
+    const auto check = [&](auto& mon, const std::string& tag) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(tag + " " + c.given);
+            // The echo must show the clamped value, not the one asked for, so that the asker
+            // learns what is in force: FC7C goes in and FCAE comes back.
+            EXPECT_EQ(Request(mon, std::string("WRIN{MUGN=") + c.given + "}"),
+                      "NEST{" + tag + "=INDI{MUGN=" + c.written + "}}");
+            EXPECT_THAT(echo_.TakeRequests(),
+                        ElementsAre("NEST{" + tag + "=WRIN{MUGN=" + c.written + "}}"));
+            EXPECT_EQ(mon.mugn, c.member);
+        }
+    };
+    check(console_.m_cr_mon, "CRMO");
+    check(console_.m_preview, "PREV");
+    check(console_.m_studio, "STMO");
+    // Checked once at the end, because a mark left by any of the writes would still stand here.
+    EXPECT_EQ(console_.m_changed, Marks{});
     EXPECT_EQ(console_.m_schg, 0);
-    // The preview and the studio clamp the same way.
-    EXPECT_EQ(Request(console_.m_preview, "WRIN{MUGN=FC7C}"), "NEST{PREV=INDI{MUGN=FCAE}}");
-    EXPECT_EQ(Request(console_.m_studio, "WRIN{MUGN=0005}"), "NEST{STMO=INDI{MUGN=0000}}");
 }
 
 // DIGN outside -300..0 (and not -32768) is ignored without answer; an accepted one sets its
 // changed flag and marks the show as changed, unless it came from the show profile service.
 TEST_F(MonHandlerTest, DignRangeAndWhoAsked) {
-    // One step below the lower limit: -301 is FED3 and -300 is FED4, the value accepted further
-    // down. Unlike MUGN, an out-of-range DIGN is dropped rather than clamped.
-    EXPECT_EQ(Request(console_.m_cr_mon, "WRIN{DIGN=FED3}"), "");  // -301
-    // A single byte would be 1 if it were widened. The item is refused for its length, before the
-    // engine is asked.
-    EXPECT_EQ(Request(console_.m_cr_mon, "WRIN{DIGN=01}"), "");    // not a short
-    EXPECT_THAT(echo_.TakeRequests(), IsEmpty());
-
-    // The show profile service's write is sent and stored like any other; only the marks are left
-    // out. This case has to run before the next one, which raises the flags that are checked for 0
-    // here.
-    EXPECT_EQ(Request(console_.m_cr_mon, "WRIN{DIGN=8000}", kLayerShc),
-              "NEST{CRMO=INDI{DIGN=8000}}");
-    EXPECT_EQ(console_.m_cr_mon.dign, -32768);
-    EXPECT_EQ(console_.m_cr_mon.dign_changed, 0);
-    EXPECT_EQ(console_.m_changed[c_acl::kFlagCrmo], 0);
-    EXPECT_EQ(console_.m_schg, 0);
-
-    // No layer is given here, so the same kind of write now counts as a change by somebody else
-    // and raises all three marks.
-    EXPECT_EQ(Request(console_.m_cr_mon, "WRIN{DIGN=FED4}"), "NEST{CRMO=INDI{DIGN=FED4}}");  // -300
-    EXPECT_EQ(console_.m_cr_mon.dign, -300);
-    EXPECT_EQ(console_.m_cr_mon.dign_changed, 1);
-    EXPECT_EQ(console_.m_changed[c_acl::kFlagCrmo], 1);
-    EXPECT_EQ(console_.m_schg, 1);
-    EXPECT_THAT(echo_.TakeRequests(),
-                ElementsAre("NEST{CRMO=WRIN{DIGN=8000}}", "NEST{CRMO=WRIN{DIGN=FED4}}"));
+    const auto check = [&](auto& mon, const std::string& tag, size_t flag) {
+        SCOPED_TRACE(tag);
+        const std::string indi = "NEST{" + tag + "=INDI{DIGN=";
+        const std::string wrin = "NEST{" + tag + "=WRIN{DIGN=";
+
+        // One step outside either limit (-301 is FED3, and 1), one step beside the accepted 8000,
+        // and a single byte, which is refused for its length. Unlike MUGN, an out-of-range DIGN is
+        // dropped rather than clamped, and the engine is not asked.
+        for (const char* refused : {"FED3", "0001", "8001", "01"}) {
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(Request(mon, std::string("WRIN{DIGN=") + refused + "}"), "");
+        }
+        EXPECT_THAT(echo_.TakeRequests(), IsEmpty());
+        EXPECT_EQ(mon.dign, 0);
+
+        // The show profile service's write is sent and stored like any other; only the marks are
+        // left out. This case has to run before the next one, which raises the flags that are
+        // checked for 0 here.
+        EXPECT_EQ(Request(mon, "WRIN{DIGN=8000}", kLayerShc), indi + "8000}}");
+        EXPECT_EQ(mon.dign, -32768);
+        EXPECT_EQ(mon.dign_changed, 0);
+        EXPECT_EQ(console_.m_changed, Marks{});
+        EXPECT_EQ(console_.m_schg, 0);
+
+        // No layer is given here, so the same kind of write now counts as a change by somebody
+        // else and raises all three marks, the console's for this monitor alone.
+        EXPECT_EQ(Request(mon, "WRIN{DIGN=FED4}"), indi + "FED4}}");  // -300
+        EXPECT_EQ(mon.dign, -300);
+        EXPECT_EQ(mon.dign_changed, 1);
+        EXPECT_EQ(console_.m_changed, Only(flag));
+        EXPECT_EQ(console_.m_schg, 1);
+
+        // The upper limit is accepted as well.
+        EXPECT_EQ(Request(mon, "WRIN{DIGN=0000}"), indi + "0000}}");
+        EXPECT_EQ(mon.dign, 0);
+        EXPECT_THAT(echo_.TakeRequests(),
+                    ElementsAre(wrin + "8000}}", wrin + "FED4}}", wrin + "0000}}"));
+    };
+    check(console_.m_cr_mon, "CRMO", c_acl::kFlagCrmo);
+    ClearMarks();
+    check(console_.m_studio, "STMO", c_acl::kFlagStmo);
 }
 
 // A write the engine answers with another value is not echoed and marks nothing; the member
 // keeps the engine's value.
 TEST_F(MonHandlerTest, AnEngineThatKeepsAnotherValueGetsNoEcho) {
-    // Returning nullopt leaves a request to the peer's normal echo, so only this one DIGN write
-    // gets a different value: -100 (FF9C) is asked and -200 (FF38) is answered.
+    // Returning nullopt leaves a request to the peer's normal echo, so only this DIGN write of
+    // either monitor gets a different value: -100 (FF9C) is asked and -200 (FF38) is answered.
     echo_.SetHook([](const PeerRequest& r) -> std::optional<std::string> {
+        if (r.body == "NEST{CRMO=WRIN{DIGN=FF9C}}") return "NEST{CRMO=INDI{DIGN=FF38}}";
         if (r.body == "NEST{STMO=WRIN{DIGN=FF9C}}") return "NEST{STMO=INDI{DIGN=FF38}}";
         return std::nullopt;
     });
-    // Items of one request succeed or fail on their own. DIGN drops out of the answer, while LPID
-    // behind it is still handled, stored and marked.
-    EXPECT_EQ(Request(console_.m_studio, "WRIN{DIGN=FF9C,LPID=00000007}"),
-              "NEST{STMO=INDI{LPID=00000007}}");
-    EXPECT_EQ(console_.m_studio.dign, -200);
-    EXPECT_EQ(console_.m_studio.lpid, 7u);
-    EXPECT_EQ(console_.m_studio.lpid_changed, 1);
+    const auto check = [&](auto& mon, const std::string& tag, size_t flag) {
+        SCOPED_TRACE(tag);
+        // DIGN goes alone first, because LPID below raises the monitor's mark and would hide one
+        // that DIGN had left.
+        EXPECT_EQ(Request(mon, "WRIN{DIGN=FF9C}"), "");
+        EXPECT_EQ(mon.dign, -200);
+        EXPECT_EQ(mon.dign_changed, 0);
+        EXPECT_EQ(console_.m_changed, Marks{});
+        EXPECT_EQ(console_.m_schg, 0);
+        // Items of one request succeed or fail on their own. DIGN drops out of the answer, while
+        // LPID behind it is still handled, stored and marked.
+        EXPECT_EQ(Request(mon, "WRIN{DIGN=FF9C,LPID=00000007}"),
+                  "NEST{" + tag + "=INDI{LPID=00000007}}");
+        EXPECT_EQ(mon.dign, -200);
+        EXPECT_EQ(mon.dign_changed, 0);
+        EXPECT_EQ(mon.lpid, 7u);
+        EXPECT_EQ(mon.lpid_changed, 1);
+        EXPECT_EQ(console_.m_changed, Only(flag));
+    };
+    check(console_.m_cr_mon, "CRMO", c_acl::kFlagCrmo);
+    ClearMarks();
+    check(console_.m_studio, "STMO", c_acl::kFlagStmo);
 }
 
 // Both ends of the frequency and gain limits are tried from either side: EQHF accepts 1250 (04E2)
@@ -121,9 +177,13 @@
                           {"EQHF=4E20", true},  {"EQHG=FF05", false},  // -251
                           {"EQHG=FF06", true},  {"EQLF=0014", true},  {"EQLF=0013", false},
                           {"EQTY=02", true},    {"EQTY=0002", false}};
+    // Empty until the first accepted item: the two refused ones before it must mark nothing.
+    Marks marks{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         const std::string answer = Request(console_.m_cr_hp, std::string("WRIN{") + c.item + "}");
+        if (c.written) marks = Only(c_acl::kFlagCrhp);
+        EXPECT_EQ(console_.m_changed, marks);
         if (c.written) {
             EXPECT_EQ(answer, std::string("NEST{CRHP=INDI{") + c.item + "}}");
             EXPECT_THAT(echo_.TakeRequests(),
@@ -153,6 +213,9 @@
     EXPECT_EQ(Request(console_.m_cr_mon, "READ{XXXX=00,SRCI=00}"),
               "NEST{CRMO=INDI{SRCI=00001234}}");
     EXPECT_EQ(Request(console_.m_cr_mon, "READ{XXXX=00,YYYY=00}"), "");
+    EXPECT_EQ(Request(console_.m_cr_hp, "READ{XXXX=00,YYYY=00}"), "");
+    EXPECT_EQ(Request(console_.m_preview, "READ{XXXX=00,YYYY=00}"), "");
+    EXPECT_EQ(Request(console_.m_studio, "READ{XXXX=00,YYYY=00}"), "");
     console_.m_studio.src_tag = FCC("PGM3");
     // The tag is sent as its four character codes, 50 47 4D 33 for PGM3. The two stream ids are
     // still at their unset value, all bits one.
@@ -186,7 +249,12 @@
             << all;
     }
     EXPECT_EQ(console_.m_cr_mon.ssel_changed, 0);
-    EXPECT_EQ(console_.m_changed[c_acl::kFlagCrmo], 0);
+    EXPECT_EQ(console_.m_studio.ssel_changed, 0);
+    EXPECT_EQ(console_.m_cr_hp.pvmo_changed, 0);
+    EXPECT_EQ(console_.m_cr_hp.pvmo, 2);
+    // None of the four requests counts as a change, whichever monitor it went to.
+    EXPECT_EQ(console_.m_changed, Marks{});
+    EXPECT_EQ(console_.m_schg, 0);
     EXPECT_THAT(echo_.TakeRequests(), IsEmpty());
     // The preview routing of the headphones reports success until it is built.
     std::atomic<bool> routed{false};
@@ -204,18 +272,18 @@
     // An empty name is not accepted and gets no answer. The flag check after it covers both
     // requests: even the accepted name leaves the preview unmarked.
     EXPECT_EQ(Request(console_.m_preview, "WRIN{EXNM=[]}"), "");
-    EXPECT_EQ(console_.m_changed[c_acl::kFlagPrev], 0);
+    EXPECT_EQ(console_.m_changed, Marks{});
 }
 
 TEST_F(MonHandlerTest, HeadphoneModeAndIndependence) {
     EXPECT_EQ(Request(console_.m_cr_hp, "WRIN{MODE=02}"), "NEST{CRHP=INDI{MODE=02}}");
     EXPECT_EQ(console_.m_cr_hp.mode_changed, 1);
+    EXPECT_EQ(console_.m_changed, Only(c_acl::kFlagCrhp));
     EXPECT_EQ(console_.m_schg, 1);
     // INDP refreshes the monitor displays (a CRSR read) and counts as handled only.
-    console_.m_schg = 0;
     // MODE above has raised the same marks and left its own write at the peer. Without this reset
     // the checks for INDP would see those leftovers.
-    console_.m_changed.fill(0);
+    ClearMarks();
     echo_.TakeRequests();
     EXPECT_EQ(Request(console_.m_cr_hp, "WRIN{INDP=01}"), "NEST{CRHP=INDI{INDP=01}}");
     // The order matters: the engine gets the new INDP first and is read for the displays
@@ -223,7 +291,7 @@
     EXPECT_THAT(echo_.TakeRequests(),
                 ElementsAre("NEST{CRHP=WRIN{INDP=01}}", "NEST{DATA=READ{CRSR=00}}"));
     EXPECT_EQ(console_.m_cr_hp.indp_changed, 1);
-    EXPECT_EQ(console_.m_changed[c_acl::kFlagCrhp], 1);
+    EXPECT_EQ(console_.m_changed, Only(c_acl::kFlagCrhp));
     EXPECT_EQ(console_.m_schg, 0);
 }
 
@@ -231,66 +299,94 @@
 // whether anything was added. The items come in a fixed order per monitor, whatever the order in
 // which the flags were set.
 TEST_F(MonHandlerTest, ChangeReportsPerMonitor) {
+    // Asks for the report twice. With the flags used up, the second call returns false and still
+    // empties the message, so a caller cannot send the previous report twice.
+    const auto expect_report = [&](auto& mon, const std::string& text) {
+        SCOPED_TRACE(text);
+        CMsg2 msg;
+        msg.SetByte(FCC("XXXX"), 1);  // cleared first
+        ASSERT_TRUE(mon.add_changed_to_msg(&msg));
+        EXPECT_EQ(TextOfMsg(&msg), text);
+        EXPECT_FALSE(mon.add_changed_to_msg(&msg));
+        EXPECT_EQ(msg.Count(), 0);
+    };
+    // One flag alone brings its own item and none of the neighbours, and is cleared.
+    const auto expect_single = [&](auto& mon, auto& flag, const std::string& text) {
+        flag = 1;
+        expect_report(mon, text);
+        EXPECT_EQ(flag, 0) << text;
+    };
+
     auto& cr = console_.m_cr_mon;
     cr.srci = 9;
     cr.srci_changed = cr.lpid_changed = cr.gain_changed = cr.mode_changed = 1;
     cr.master_gain = -100;
     cr.lpid = 3;
     cr.mode = 2;
-    CMsg2 msg;
-    msg.SetByte(FCC("XXXX"), 1);  // cleared first
-    ASSERT_TRUE(cr.add_changed_to_msg(&msg));
-    EXPECT_EQ(TextOfMsg(&msg), "{SRCI=00000009,LPID=00000003,MSGN=FF9C,MODE=02}");
+    expect_report(cr, "{SRCI=00000009,LPID=00000003,MSGN=FF9C,MODE=02}");
     EXPECT_EQ(cr.srci_changed + cr.lpid_changed + cr.gain_changed + cr.mode_changed, 0);
-    // With the flags used up, the second call returns false and still empties the message, so a
-    // caller cannot send the previous report twice.
-    EXPECT_FALSE(cr.add_changed_to_msg(&msg));
-    EXPECT_EQ(msg.Count(), 0);
+    expect_single(cr, cr.srci_changed, "{SRCI=00000009}");
+    expect_single(cr, cr.lpid_changed, "{LPID=00000003}");
+    expect_single(cr, cr.gain_changed, "{MSGN=FF9C}");
+    expect_single(cr, cr.mode_changed, "{MODE=02}");
 
     auto& hp = console_.m_cr_hp;
     hp.pvmo_changed = hp.ssel_changed = 1;
     // The equalizer keeps its own flag array, and its items follow those of the headphones in the
     // same report.
     hp.eq.changed[acl::c_eq::kChgEqty] = 1;
-    ASSERT_TRUE(hp.add_changed_to_msg(&msg));
-    EXPECT_EQ(TextOfMsg(&msg), "{SSEL=00,PVMO=02,EQTY=01}");
+    expect_report(hp, "{SSEL=00,PVMO=02,EQTY=01}");
+    expect_single(hp, hp.ssel_changed, "{SSEL=00}");
+    expect_single(hp, hp.pvmo_changed, "{PVMO=02}");
+    expect_single(hp, hp.eq.changed[acl::c_eq::kChgEqty], "{EQTY=01}");
 
     auto& pv = console_.m_preview;
-    pv.gain_changed = 1;
     pv.master_gain = 0;
-    ASSERT_TRUE(pv.add_changed_to_msg(&msg));
-    EXPECT_EQ(TextOfMsg(&msg), "{MSGN=0000}");
+    expect_single(pv, pv.gain_changed, "{MSGN=0000}");
 
     auto& st = console_.m_studio;
     st.src_tag = FCC("PHO1");
     st.tag_changed = st.dign_changed = 1;
     st.dign = -300;
-    ASSERT_TRUE(st.add_changed_to_msg(&msg));
-    EXPECT_EQ(TextOfMsg(&msg), "{STAG=[50,48,4F,31],DIGN=FED4}");
-    EXPECT_EQ(st.tag_changed, 0);
+    expect_report(st, "{STAG=[50,48,4F,31],DIGN=FED4}");
+    EXPECT_EQ(st.tag_changed + st.dign_changed, 0);
+    expect_single(st, st.tag_changed, "{STAG=[50,48,4F,31]}");
+    expect_single(st, st.dign_changed, "{DIGN=FED4}");
 }
 
 // The gain write with answer: WRIN{gain} not nested; the answer's value is taken; the change
 // flag only for somebody else than the show profile service.
 TEST_F(MonHandlerTest, WriteGainTakesTheAnsweredValue) {
-    // The engine corrects -100 (FF9C) to -110 (FF92). The write still counts as a success, because
-    // the answer is taken over and not compared.
+    // The engine corrects -100 (FF9C) to -110 (FF92), under the tag that follows "WRIN{" in the
+    // request. The write still counts as a success, because the answer is taken over and not
+    // compared.
     echo_.SetHook([](const PeerRequest& r) -> std::optional<std::string> {
-        if (r.body == "WRIN{CRMG=FF9C}") return "INDI{CRMG=FF92}";
+        if (r.body.ends_with("=FF9C}")) return "INDI{" + r.body.substr(5, 4) + "=FF92}";
         return std::nullopt;
     });
-    std::atomic<bool> ok{false};
-    Serve(kLayerShc, [&](c_txn_dscr*) { ok = console_.m_cr_mon.write_gain(-100); }).get();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(console_.m_cr_mon.master_gain, -110);
-    EXPECT_EQ(console_.m_cr_mon.gain_changed, 0);
-    // A write under another layer raises the flag. The hook does not cover STMG, so the peer
-    // echoes -50 (FFCE) unchanged.
-    Serve(kLayerAcl, [&](c_txn_dscr*) { ok = console_.m_studio.write_gain(-50); }).get();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(console_.m_studio.master_gain, -50);
-    EXPECT_EQ(console_.m_studio.gain_changed, 1);
-    EXPECT_THAT(echo_.TakeRequests(), ElementsAre("WRIN{CRMG=FF9C}", "WRIN{STMG=FFCE}"));
+    const auto check = [&](acl::c_mon_base& mon, const std::string& tag) {
+        SCOPED_TRACE(tag);
+        // Still the initial value: the writes to the monitors before have not reached this one.
+        EXPECT_EQ(mon.master_gain, -32768);
+        std::atomic<bool> ok{false};
+        Serve(kLayerShc, [&](c_txn_dscr*) { ok = mon.write_gain(-100); }).get();
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(mon.master_gain, -110);
+        EXPECT_EQ(mon.gain_changed, 0);
+        // A write under another layer raises the flag. The hook covers only FF9C, so the peer
+        // echoes -50 (FFCE) unchanged.
+        ok = false;
+        Serve(kLayerAcl, [&](c_txn_dscr*) { ok = mon.write_gain(-50); }).get();
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(mon.master_gain, -50);
+        EXPECT_EQ(mon.gain_changed, 1);
+        EXPECT_THAT(echo_.TakeRequests(),
+                    ElementsAre("WRIN{" + tag + "=FF9C}", "WRIN{" + tag + "=FFCE}"));
+    };
+    check(console_.m_cr_mon, "CRMG");
+    check(console_.m_cr_hp, "CRHG");
+    check(console_.m_preview, "PVWG");
+    check(console_.m_studio, "STMG");
 }
 
 TEST_F(MonHandlerTest, WriteGainWithoutAnswerLogsEachTry) {
